When something goes wrong in the model gallery, the program leaves no record of why. A file the gallery thread refuses, a file that yields no models and a thumbnail that cannot be drawn all give the user the same load-failed text. Models without a loadable thumbnail are skipped silently when the grid is filled, and failing to create the model folder or to delete a failed add's copy goes unnoticed. Please have the gallery log these cases, failed thumbnail saves and failed removals with their cause, plus short lines for normal fills, adds and removals. Dialog texts and results must stay as they are.

The gallery does its file work in four steps: it fills the grid from the model folder, copies and reads a new file on the gallery thread, draws and saves a thumbnail, and removes both files of a model. Each step can fail for several reasons, and today the reason is either reduced to one text in a message box or dropped. Someone who has to explain a failed add afterwards has only the user's memory of that box.

The clearest case is `addModelFileProc`. It returns `loadFailed` when `preProcModel` refuses the file, when `models` is empty after the loop, and when `getModelListThumb` returns false. For `/home/u/cup.stl` all three give the load-failed message, a space and `/home/u/cup.stl`. The first cause concerns the state of the thread, the second the file and the third the drawing, so they call for quite different investigations.

The scan in `initModelTable` is quieter still. A model whose thumbnail gives a null `QImage` is skipped, and the comment there says it stays in the folder, unseen. The user sees a model missing from the gallery although its file is on disk, and nothing says that the thumbnail is the cause, or whether that thumbnail is absent or damaged.

Two return values are also ignored in `addModelFile`. If `mkpath` fails, the add carries on and an error probably comes up only later, when the gallery thread cannot copy. If `QFile::remove` cannot delete the copy of a failed add, a model file without a thumbnail remains, which is exactly the kind of file that the scan skips.

I log through a `QLoggingCategory`. The application may well have a log facility of its own, but I do not know its interface from here, and Qt's categories come with the library this dialog is built on. A category also lets somebody silence or filter the gallery's lines by name without touching the rest. I set its default level to `QtInfoMsg`, because there are only a few lines per user action and they are of most use when they already exist at the time a problem is noticed.

I considered giving the user more specific messages instead. That would need new translated texts outside this dialog, and it would change what people see today. The distinction matters mostly to whoever diagnoses the problem, so the boxes keep their texts and the log carries the detail.

For the thumbnails I need the reason as well as the null image, and `QImage` does not keep one. I therefore read through a `QImageReader`, which is what the file constructor of `QImage` uses internally, so the same pictures load and the same ones fail. The alternative is to keep `QImage` and open a reader only after a failure, but that decodes a damaged file twice and could report a different state from the one that caused the skip.

An error string alone often leaves the next question open, so a small helper describes a file as missing, or by its size and whether it is readable and writable. Take `names` holding `cup.stl` with a good thumbnail and `ring.stl` with none. Today the grid gets one tile and nothing else is said. With the change the grid still gets that one tile, a warning names `ring.stl` with the reader's error and the state `missing`, and the closing line counts 2 models, 1 shown and 1 skipped.

A missing model folder deserves a softer level than an unreadable one. `addModelFile` creates the folder on the first add, so its absence before that is normal and gets an info line. A folder that exists but cannot be read is a real fault and gets a warning, because otherwise it looks just like an empty library.

When the thread refuses a file, I log `isBusy()` and `isRunning()`. The thread refuses while a previous file is in work, when it is not running, or when it has been asked to exit, so these two values normally separate the three. After the loop I log how long the answer took and how many models came back. That makes a slow read recognisable, and the timer covers only the nested loop, not the drawing.

The combined condition on `models.empty()` and `getModelListThumb` has to be split so that each half can log its own line. The order stays: an empty list still returns before anything is drawn, and both halves still return `loadFailed`. The condition on the `QSaveFile` becomes a chain that remembers which of open, encode or commit failed. The chain stops at the first failure just as the `||` expression does, and the returned text is still the thumbnail path, a space and the error string. If `/home/u/models/cup.stl.png` cannot be opened, the user reads the same sentence as before, while the log also says that the failed step is `open`.

The clean-up after a failed add needs some care. The copy may never have been made, and a failed removal is then expected and not worth a warning. I still call `remove()` unconditionally, as now, and log only if it fails and the file still exists. Checking for existence first would be slightly different, since a dangling link would then no longer be deleted. I do not log the add's failure a second time there, because every failing path in `addModelFileProc` has already written its cause.

In `removeModelFiles` both files are still tried and each failure still opens its own box. I write the warning before the box, because `MsgBox::warning` blocks until the user answers, and the log time should be that of the failure. I take the error string once, so the box and the log carry the same reason. An info line records a removal only when both files are gone.

Callers get what they get now: `addModelFile` still returns true or false under the same conditions, and the gallery tests that check its result and `tileNames()` rest on that. A new test could install a Qt message handler, add a broken file and expect a warning that contains its path, then fill the grid from a folder with one model lacking a thumbnail and expect that model's name. I would match on paths and not on whole sentences, so that the wording can still be improved.

@@ -20,15 +20,19 @@
 #include "src/ui/frame/MsgBox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -61,6 +65,23 @@
 // "cup.stl.png".
 QString thumbPathOf(const QString& modelPath) {
     return modelPath + QStringLiteral(".png");
+}
+
+// The gallery's log lines. Info and above are written by default; Qt's logging rules can silence
+// them by this name.
+Q_LOGGING_CATEGORY(lcModelGallery, "ui.modelgallery", QtInfoMsg)
+
+// What a log line tells of a file beside its path: whether it exists, its size and whether it may
+// be read and written.
+QString fileStateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"))
+        .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
 }
 
 } // namespace
@@ -239,13 +260,32 @@
     // The case-insensitive sort by name fixes the tiles' order. A missing folder lists nothing and
     // leaves the empty text.
     const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (!dir.exists()) {
+        // Normal before the first add, which creates the folder.
+        qCInfo(lcModelGallery) << "model folder does not exist yet:" << dir.path();
+    } else if (!dir.isReadable()) {
+        // Looks like an empty library to the user.
+        qCWarning(lcModelGallery) << "model folder cannot be read:" << dir.path();
+    }
+    int skipped = 0;
     for (const QString& name : names) {
-        // A model without a loadable thumbnail stays in the folder, unseen.
-        const QImage picture(thumbPathOf(dir.filePath(name)));
-        if (!picture.isNull()) {
-            addModelToTable(name, picture);
+        const QString thumbPath = thumbPathOf(dir.filePath(name));
+        // Read through QImageReader, which can tell why a picture did not load.
+        QImageReader reader(thumbPath);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            // A model without a loadable thumbnail stays in the folder, unseen; only the log
+            // names it.
+            ++skipped;
+            qCWarning(lcModelGallery)
+                << "model not shown:" << name << "thumbnail:" << thumbPath
+                << "error:" << reader.errorString() << "state:" << fileStateOf(thumbPath);
+            continue;
         }
-    }
+        addModelToTable(name, picture);
+    }
+    qCInfo(lcModelGallery) << "gallery filled from" << dir.path() << "models:" << names.size()
+                           << "shown:" << names.size() - skipped << "skipped:" << skipped;
     // Each addModelToTable scrolled to the bottom; the filled grid is shown from its top instead.
     m_scroll->verticalScrollBar()->setValue(0);
     updateModelTipState();
@@ -364,8 +404,13 @@
 
 bool ModelGalleryDlg::addModelFile(const QString& srcPath) {
     // Creates the model folder on the first add, since both the scan and the copy use it.
-    QDir().mkpath(PathMgr::instance()->modelDir);
+    if (!QDir().mkpath(PathMgr::instance()->modelDir)) {
+        // The add goes on and reports its own error; this line names the likely cause.
+        qCWarning(lcModelGallery) << "model folder cannot be created:"
+                                  << PathMgr::instance()->modelDir;
+    }
     const QString name = getModelSaveName(srcPath);
+    qCInfo(lcModelGallery) << "adding" << srcPath << "as" << name;
     QString modelPath;
     QString thumbPath;
     getModelSavePath(name, modelPath, thumbPath);
@@ -379,7 +424,13 @@
     const QString error = addModelFileProc(srcPath, modelPath, thumbPath, tile, picture);
     if (!error.isEmpty()) {
         // Drops whatever copy reached the folder; the thumbnail is only committed on success.
-        QFile::remove(modelPath);
+        // addModelFileProc has logged the cause of the failure already.
+        QFile copy(modelPath);
+        if (!copy.remove() && copy.exists()) {
+            // Without a thumbnail the left-over copy is on no tile, so only the log tells of it.
+            qCWarning(lcModelGallery) << "copy of a failed add not removed:" << modelPath
+                                      << "error:" << copy.errorString();
+        }
         MsgBox::warning(this, TextMgr::get(TextId::TitleError), error);
         removeModelFromTable(cell.row, cell.column);
         return false;
@@ -417,6 +468,10 @@
         // If the start fails, the loop is never entered and the buttons were never disabled, so
         // only the progress connection is undone.
         if (!thread->preProcModel(srcPath, modelPath)) {
+            // Running but not busy means that the thread has been asked to exit.
+            qCWarning(lcModelGallery)
+                << "gallery thread refused" << srcPath << "busy:" << thread->isBusy()
+                << "running:" << thread->isRunning();
             disconnect(thread, &ModelGalleryThd::progressUpdated, tile,
                        &ModelGalleryItemWgt::setPercent);
             return loadFailed;
@@ -424,27 +479,54 @@
         // The nested loop keeps handling user events, so add, remove, import and close stay
         // disabled until it returns.
         setOperatorsEnabled(false);
+        QElapsedTimer timer;
+        timer.start();
         loop.exec();
+        qCInfo(lcModelGallery) << "gallery thread answered for" << srcPath << "after"
+                               << timer.elapsed() << "ms, models:" << models.size();
         disconnect(thread, &ModelGalleryThd::progressUpdated, tile,
                    &ModelGalleryItemWgt::setPercent);
         setOperatorsEnabled(true);
     }
     if (!error.isEmpty()) {
+        qCWarning(lcModelGallery) << "gallery thread failed on" << srcPath << "error:" << error
+                                  << "source:" << fileStateOf(srcPath)
+                                  << "copy:" << fileStateOf(modelPath);
         return error;
     }
-    // An empty read also counts as failure; otherwise a kThumbSize square picture is drawn from
-    // the read models with kThumbMargin around them.
-    if (models.empty() || !GraphMgr::instance()->getModelListThumb(
-                              models, image, kThumbSize, kThumbSize, false, true, kThumbMargin)) {
+    // An empty read also counts as failure. The user reads the same text as for a thumbnail that
+    // cannot be drawn, so the log tells the two apart.
+    if (models.empty()) {
+        qCWarning(lcModelGallery) << "no models read from" << srcPath
+                                  << "source:" << fileStateOf(srcPath);
+        return loadFailed;
+    }
+    // A kThumbSize square picture is drawn from the read models with kThumbMargin around them.
+    if (!GraphMgr::instance()->getModelListThumb(models, image, kThumbSize, kThumbSize, false, true,
+                                                 kThumbMargin)) {
+        qCWarning(lcModelGallery) << "thumbnail not drawn for" << srcPath
+                                  << "models:" << models.size();
         return loadFailed;
     }
     // QSaveFile writes to a temporary file and replaces the thumbnail only on commit, so a failed
     // write leaves no half-written picture.
     QSaveFile file(thumbPath);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    // The first step that failed, for the log.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (!image.save(&file, "PNG")) {
+        failedStep = "encode";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep) {
+        qCWarning(lcModelGallery) << "thumbnail not saved:" << thumbPath << "step:" << failedStep
+                                  << "error:" << file.errorString();
         // The error names the thumbnail path and the file's error text.
         return thumbPath + QLatin1Char(' ') + file.errorString();
     }
+    qCInfo(lcModelGallery) << "added" << modelPath;
     return QString();
 }
 
@@ -454,12 +536,21 @@
     getModelSavePath(name, modelPath, thumbPath);
     // Both files are tried even if the first one fails. Each failure gets its own warning, and the
     // caller removes the tile either way.
+    bool allRemoved = true;
     for (const QString& path : {modelPath, thumbPath}) {
         QFile file(path);
         if (!file.remove()) {
+            allRemoved = false;
+            const QString reason = file.errorString();
+            // Logged before the box, which waits for the user.
+            qCWarning(lcModelGallery) << "gallery file not removed:" << path << "error:" << reason
+                                      << "state:" << fileStateOf(path);
             MsgBox::warning(this, TextMgr::get(TextId::TitleError),
-                            path + QLatin1Char(' ') + file.errorString());
+                            path + QLatin1Char(' ') + reason);
         }
+    }
+    if (allRemoved) {
+        qCInfo(lcModelGallery) << "removed" << modelPath << "and its thumbnail";
     }
 }
 
